Species names on the command line are meant to be matched regardless of case, but this holds only for the plain letters A to Z. With an entry "ÉTOILE" in the species list, typing "étoile" is rejected as an unknown species, and giving it beside the right number is rejected as a mismatch. For UTF-8 names, please make the accented Latin-1 capitals, Œ and Ÿ match their small forms in both checks. Neither matching nor whitespace trimming should treat the bytes of such letters differently from one locale to another. Error messages should keep showing names as they were written.

The comparison in sameName works byte by byte: it passes each unsigned char of both strings through std::tolower and requires the results to be equal. For A to Z that is a proper case-insensitive comparison. An accented letter in UTF-8 takes two bytes, and std::tolower knows nothing about such pairs. In the default "C" locale it returns every byte from 0x80 upwards unchanged, so a capital and a small accented letter never compare equal.

Take an entry 7 that reads "ÉTOILE" and the text "étoile" for the place "grass.3". The capital É is stored as C3 89 and the small é as C3 A9. The first bytes agree, but 0x89 and 0xA9 pass through std::tolower unchanged and differ, so sameName returns false. The found list in speciesByName stays empty, and the function throws wild.cli.species_unknown with "grass.3" and "étoile". The user sees a name that is plainly in the list called unknown.

The same comparison decides requireSpeciesName. If species is 7 and the given name is "étoile", actual becomes "ÉTOILE", sameName returns false, and wild.cli.name_mismatch is thrown although the name belongs to the number. The wild set command passes both functions the same *plan.names and runs the name check right after resolving the species, so one shared notion of equality has to serve both. Fixing only the lookup would let a name pass as the species itself and then fail when given beside a number.

I replace the bytewise comparison with a function that produces a folded copy of a name, and compare the folded copies. foldedName walks the bytes. Where a lead byte from C2 to DF is followed by a continuation byte, it decodes the pair into a code point, lowers that code point and writes two bytes back. All other bytes are handled singly: those below 0x80 go through std::tolower as before, and the rest are copied. For "ÉTOILE" the pair C3 89 decodes to U+00C9, lowers to U+00E9 and is written as C3 A9. Both spellings therefore fold to the same string, speciesByName finds entry 7, and requireSpeciesName accepts the name.

The obvious alternative is to keep the loop over bytes and rely on a locale, either through setlocale or through std::towlower after a wide conversion. Both would make the result depend on what the user's system has installed, and changing the global locale could affect number formatting elsewhere in the program. A full Unicode case table would need a new library. The names most likely come from western European character sets, so a small fixed rule covers what is needed and behaves the same on each platform.

That rule lives in loweredLetter. The Latin-1 capitals run from U+00C0 to U+00DE, and their small forms lie exactly 0x20 higher. The one exception inside that range is U+00D7, the multiplication sign, which would otherwise turn into the division sign. Œ at U+0152 and Ÿ at U+0178 lie outside Latin-1 and follow no such offset, so they are mapped individually to U+0153 and U+00FF. Each result still fits in two bytes, so the code that writes the pair back needs no other length.

Malformed input must not cause trouble. A lead byte at the very end of a string gets 0 as its next byte, which is not a continuation byte, so it is copied as it stands and nothing is read past the end. Three-byte characters such as the gender signs start with E2, which is outside C2 to DF, and their remaining bytes lie below C0, so they pass through unchanged. I am assuming that both the list and the arguments arrive as UTF-8. That is probably so, but it still has to be checked on each platform, because an argument in another encoding would not match an accented entry.

Trimming has a related weakness. It asks std::isspace about each single byte, and in some single-byte locales 0xA0 counts as a space. That is also the second byte of "à", so "Voilà" could lose its last byte and stop being valid UTF-8. In the "C" locale this does not happen, but there is no reason to depend on that. Restricting the test to bytes below 0x80 keeps letters whole and still strips blanks, tabs and line ends.

In speciesByName the typed text is the same for each entry, so I fold it once before the loop and compare each folded entry with it. The loop still starts at 1 and is still skipped for empty text, so entry 0 and empty names keep their present treatment. The errors must go on using text, actual and given rather than the folded copies, because a user should see the name as it was written.

One consequence deserves attention. Two entries that differ only in the case of an accented letter are distinct today, and after this they share a folded name. Typing either spelling then gives wild.cli.species_ambiguous with both numbers. That is consistent with how entries differing only in plain case are already treated, and the number still selects one of them. Names that match today in the "C" locale go on matching, because equal plain letters fold equally and identical accented bytes stay identical.

A test should resolve "étoile" against "ÉTOILE" in both directions, and pass the same pair to requireSpeciesName. It should also cover Œ with œ and Ÿ with ÿ, and check that "×" does not match "÷". Further cases are a name ending in "à" with blanks around it, a string ending in a lone C3 byte, and "etoile", which must remain unknown because folding removes case and not accents. Finally, it should check that the arguments of the unknown and mismatch errors carry the spelling that was passed in, since folded text leaking into a message would be easy to miss.

@@ -4,6 +4,10 @@
  * entry 0 is never a name. speciesArgument first tries the text as a number and falls back to a
  * lookup by name. requireSpeciesName then confirms that a name given together with a number
  * belongs to that number.
+ *
+ * Names are taken as UTF-8. Ignoring case covers A to Z, the accented capitals of Latin-1 and the
+ * two capitals U+0152 and U+0178, whatever the locale says about bytes from 0x80 on. Accents
+ * themselves still count: a letter with one never equals the letter without it.
  */
 #include "cli/cli_species.h"
 
@@ -19,37 +23,71 @@
 
 // Returns the text without leading or trailing whitespace, e.g. "  Pidgey \n" gives "Pidgey". For
 // text that is all whitespace, first reaches the end while last stays at the start, so the result
-// is empty.
+// is empty. Only bytes below 0x80 count as whitespace: some locales call 0xA0 a space, which is
+// also the second byte of a small a with grave accent (C3 A0).
 std::string trimmed(const std::string& text) {
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto space = [](unsigned char c) { return c < 0x80 && std::isspace(c) != 0; };
     const auto first = std::find_if_not(text.begin(), text.end(), space);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
-// The four-iterator std::equal treats different lengths as unequal. Letters are compared through
-// tolower on unsigned chars, so negative char values never reach tolower.
-bool sameName(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+// The small form of a capital letter from U+0080 on; any other code point is returned as it is.
+int loweredLetter(int codePoint) {
+    // In Latin-1 the small letters lie 0x20 above the capitals, e.g. U+00C9 gives U+00E9. U+00D7
+    // among them is the multiplication sign, no letter.
+    if (codePoint >= 0xC0 && codePoint <= 0xDE && codePoint != 0xD7) {
+        return codePoint + 0x20;
+    }
+    // The ligature OE, and Y with diaeresis, whose small form is the last letter of Latin-1.
+    if (codePoint == 0x152) {
+        return 0x153;
+    }
+    if (codePoint == 0x178) {
+        return 0xFF;
+    }
+    return codePoint;
+}
+
+// The name with its capitals made small, for comparing only; messages show the name as written.
+// Two names are the same when their folded forms are equal.
+std::string foldedName(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Read as unsigned chars, so negative char values never reach tolower.
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            // A two-byte character (U+0080 to U+07FF); its small form takes two bytes as well.
+            const int lowered = loweredLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += static_cast<char>(0xC0 | (lowered >> 6));
+            folded += static_cast<char>(0x80 | (lowered & 0x3F));
+            ++i;
+        } else {
+            // Bytes of longer characters and stray bytes stay as they are.
+            folded += static_cast<char>(lead < 0x80 ? std::tolower(lead) : lead);
+        }
+    }
+    return folded;
 }
 
 // Entry 0 of the list is the boxes' "please choose", no species name.
 std::uint16_t speciesByName(const std::vector<std::string>& names, const std::string& where,
                             const std::string& text) {
+    const std::string wanted = foldedName(text);
     std::vector<std::size_t> found;
     // The loop starts at 1 so entry 0 never matches. Empty text skips the loop entirely, so it
     // ends as an unknown species and never matches an empty name.
     for (std::size_t i = 1; i < names.size() && !text.empty(); ++i) {
-        if (sameName(trimmed(names[i]), text)) {
+        if (foldedName(trimmed(names[i])) == wanted) {
             found.push_back(i);
         }
     }
     if (found.empty()) {
         throw Error(message("wild.cli.species_unknown", {where, text}));
     }
-    // When two entries share a name, e.g. entries 5 and 9, the error lists "5, 9" so the user can
+    // When two entries share a folded name, e.g. entries 5 and 9, the error lists "5, 9" so the user can
     // give the number instead.
     if (found.size() > 1) {
         std::string list;
@@ -96,7 +134,7 @@
     // For species 0 or a number beyond the list, actual is empty, so any non-empty name mismatches
     // and throws.
     const std::string actual = species > 0 && species < names.size() ? trimmed(names[species]) : "";
-    if (!sameName(actual, given)) {
+    if (foldedName(actual) != foldedName(given)) {
         throw Error(
             message("wild.cli.name_mismatch", {where, std::to_string(species), actual, given}));
     }
